Selecting another port while the communication thread is still busy with the old one takes effect late, and sometimes not at all. The new port inherits the failed open attempts of the old one, and a selection made during the last wait is lost because the thread ends. A silent device is asked again first, and a schedule download runs on. Identification messages can name the wrong port, and unsupported hardware on the old port ends the thread. A newly selected port should be turned to promptly, announced as connecting and given its full number of open attempts. An abandoned schedule download should neither fill the grid nor report completion.

`SelectPort` may be called on a running thread, and its contract is that the thread drops the current port and reconnects on the new one without ending. That holds while the thread is serving requests, but several longer steps never look at the selection. I want those steps to notice that the port they work for has been left.

The clearest case is `OpenPort`. It reads `PortName()` at the top of every attempt, so a new selection is picked up, but `attempt` counts across ports. Suppose COM5 refuses to open and the user selects COM7 during the wait after the last but one attempt. COM7 is then tried once, and if it refuses, the thread gives up on it. If the selection comes during the wait after the last attempt, `attempt == OpenAttempts` is true, the status says `ErrorConnectingTo` with COM5, and the function returns false. COM7 is never tried, and the window has to start a new thread.

With the new code, the same selection is compared with `m_linkPortName` straight after the wait and before the give-up test. In both cases COM7 becomes the link's port, the status shows `ConnectingTo` with COM7, and the count starts again at one. I set `attempt` to 0 because `continue` still runs the loop's increment. The name is now read once before the loop and afterwards changes only in that branch. If it were still re-read at the top, a selection arriving just after the comparison could slip in with the old count.

The wait itself should not hold things up either. `WaitOneSecond` sleeps in slices of `waitSliceMs` and tests only for termination between them. Leaving the slice loop when the selection differs from `m_linkPortName` shortens the delay to about one slice, which is 100 ms with the default timing. The result keeps its meaning: it is false only when termination was requested. A caller that gets true simply goes on, which is right for a cut-short wait too.

Identification is the slow one. Each unanswered `GetDevice` read can last a full serial time-out, 5000 ms by default, and the loop repeats it up to `IdentifyAttempts` times. The condition that ends the loop already covers termination and a closed port, so a selected other port belongs in the same place. The read in progress still runs to its end, because the serial link blocks; interrupting it would need a different link. The identity then falls to `UnknownIdentity`, as it does after any failed identification, and the serving loop should see the changed selection on its next pass and reconnect.

`AdoptIdentity` has two related faults. It builds its messages with `PortName()`, so a device that answers on COM5 just after COM7 was selected is announced as connected on COM7. The port that answered is `m_linkPortName`, and the messages should use that. When nothing was selected in between, both names are equal and the texts are unchanged. The other fault is the last branch, where unsupported hardware calls `requestInterruption()`. If the user has already turned to another port, ending the thread discards that choice because of a device they have left. The interruption should happen only while the selection still matches the port that answered. The `OtherHardware` message is still shown in either case.

The schedule download reads one row per transaction and checks only for termination between rows. I add the port comparison to the loop condition, so no further row is asked for after a change. After the loop, the request bit is cleared as before, but when the port has been left the function returns before `FillScheduleGrid()` and the `Done` status. The test sits after the loop because a failed read also gets there through `break`. Reporting a partial download from an abandoned lamp as done would be misleading, and the new connection downloads its own schedule.

I considered a small member function for the comparison, but that would change the class declaration for one short expression. Treating a port change as a termination would be simpler still, yet it would end the thread, which is precisely what `SelectPort` promises not to do. Firmware updates stay out of this: breaking off a transfer because of a selection would be dangerous.

Selecting another port and then the first one again within one slice goes unnoticed, which is harmless, since the right port is still in use. If the switch back comes just after the wait was cut short, the old port only gets its next attempt early. Repeated switching cannot trap the thread, because every round goes through `WaitOneSecond`, which still reports termination.

Tests should select a second port during the wait after the last failed open, and check that the thread keeps running and the second port gets all its attempts. Others should select during a silent identification and expect no second `GetDevice` on the old port, and during a schedule download and expect neither a grid fill nor `Done` for it. A last one should let unsupported hardware answer after a selection and expect the thread to go on to the new port. Without any selection, the sequence of statuses should be what it is today.

@@ -55,9 +55,10 @@
 }
 
 bool ComWorker::OpenPort() {
+    // Changed below only, together with the count of attempts that belongs to it.
+    m_linkPortName = PortName();
     for (int attempt = 1;; ++attempt) {
         TakeDebugMode();
-        m_linkPortName = PortName();
         m_link.setPortName(m_linkPortName);
         if (m_link.open()) {
             // Connected only once the lamp has answered (ConnectedToOn after the identification).
@@ -69,6 +70,14 @@
             GivePortHelp();
         if (!WaitOneSecond())
             return false;
+        if (const QString selected = PortName(); selected != m_linkPortName) {
+            // SelectPort chose another port while this one did not open: the new one gets all
+            // the attempts, and the thread does not end over the port that was left.
+            m_linkPortName = selected;
+            m_view.SetStatusMessage(LookupMessageFmt(u"ConnectingTo"_s, {m_linkPortName}));
+            attempt = 0; // the loop counts on to the first attempt
+            continue;
+        }
         if (attempt == OpenAttempts) {
             // The thread ends; the window has to start a new one to try again.
             m_view.SetStatusMessage(LookupMessageFmt(u"ErrorConnectingTo"_s, {m_linkPortName}));
@@ -202,7 +211,8 @@
     m_view.SetStatusMessage(LookupMessage(u"ReadingSchedule"_s));
     int rows = 0;
     OnWindowThread([&] { rows = m_shared.Info.RowCount; });
-    for (int row = 0; row < rows; ++row) {
+    // No further row is asked for once SelectPort has chosen another port.
+    for (int row = 0; row < rows && PortName() == m_linkPortName; ++row) {
         if (!Read(cmd::GetSchedule))
             break;
         // The device chooses the row; the index byte of the reply places it.
@@ -213,6 +223,10 @@
         }
     }
     m_shared.ClearRequest(rqGetSchedule);
+    // The lamp on this port is being left: its rows are not shown, and nothing is done yet. The
+    // next connection downloads the schedule of its own lamp.
+    if (PortName() != m_linkPortName)
+        return;
     m_view.FillScheduleGrid();
     m_view.SetStatusMessage(LookupMessage(u"Done"_s));
 }
@@ -284,8 +298,10 @@
         m_view.AddMessage(LookupMessage(u"TimeoutWhileWaiting"_s));
         buffer[RecordPayloadIndex] = UnknownIdentity;
         buffer[RecordPayloadIndex + 1] = UnknownIdentity;
-        // A closed port (the device is gone) cannot answer: no point in asking again.
-        if (TerminationRequested() || !m_link.isOpen() || attempt >= IdentifyAttempts)
+        // A closed port (the device is gone) cannot answer: no point in asking again. Nor is
+        // there any once SelectPort has chosen another port, where the loop connects next.
+        if (TerminationRequested() || !m_link.isOpen() || PortName() != m_linkPortName ||
+            attempt >= IdentifyAttempts)
             break;
     }
     AdoptIdentity(buffer[RecordPayloadIndex], buffer[RecordPayloadIndex + 1]);
@@ -303,7 +319,8 @@
     // until it has been read again.
     m_shared.AssignRequests(0);
     m_shared.ForgetDownload();
-    const QString port = PortName();
+    // The port that answered; the selected one may already be another.
+    const QString port = m_linkPortName;
 
     if (type == DeviceTypeApplication && version == SupportedVersion) {
         m_view.SetConnectedState(true);
@@ -326,7 +343,10 @@
     } else {
         m_view.SetConnectedState(false);
         m_view.SetStatusMessage(LookupMessageFmt(u"OtherHardware"_s, {HardwareName(type)}));
-        m_thread.requestInterruption();
+        // Nothing to serve here, so the thread ends, unless SelectPort has chosen another port
+        // meanwhile: that one is still to be tried.
+        if (PortName() == m_linkPortName)
+            m_thread.requestInterruption();
     }
 }
 
@@ -334,6 +354,10 @@
     for (int slice = 0; slice < SlicesPerSecond; ++slice) {
         if (TerminationRequested())
             return false;
+        // The wait is for the port in use; when another one is selected there is nothing left
+        // to wait for, and the caller goes on at once.
+        if (PortName() != m_linkPortName)
+            break;
         QThread::msleep(static_cast<unsigned long>(m_timing.waitSliceMs));
     }
     return !TerminationRequested();
